The printer query used to reconcile a document reports wrong numbers when a status answer ends early. An invoice number, credit-note number or registration cut in the middle comes out as if it were whole. A counters answer that stops before column 101 can also give a different counter as the last credit note. In the counters array, a date cut short gets an invented year such as 2000 or 2002.

The query should leave a value empty when the answer does not hold it whole, and the counters' date should be empty unless its six digits are there. Complete answers must read as they do today.

The status answers are fixed-column text, and the trouble starts when that text is shorter than its layout. `tramo` is lenient on purpose: it returns whatever lies between two columns and gives a shorter piece when the answer ends first. That suits a list of fields shown to somebody, but `consulta` uses the same pieces as facts. It takes `ultima_factura`, `ultima_nota` and `registro` from the rebuilt fields and cannot tell a whole field from the beginning of one.

This matters because the struct that `consulta` fills exists to reconcile a document that a run left behind, and its fields are documented as empty where the family cannot tell. An empty value therefore has an agreed meaning. A piece of a number does not: whoever compares it with an expected number probably concludes that the document was or was not printed, on the strength of digits that never arrived.

The invoice number shows the simplest case. It sits in columns 22 to 29, which both layouts share. Suppose those columns should hold 00001234 and the answer stops after column 25. The present code splits the rebuilt text, takes element 3 and reports "0000". With the new code the answer does not reach column 29, so `ultima_factura` is empty. An answer that stops exactly at column 29 still gives 00001234, because that number is whole even though the rest is missing.

The credit note has a worse problem, since its position depends on the layout and the layout is guessed from the length. Above 110 characters `rehace_s1` produces 16 fields and `consulta` takes element 7, columns 48 to 55. Otherwise there are 13 fields and it takes element 5, columns 35 to 42. A long answer that is cut at column 60 falls under the limit, so it is treated as a short one. If columns 35 to 42 hold 00000007 and columns 48 to 55 hold 00000012, the present code reports 00000007, a complete and believable number from the wrong counter.

Checking the width of the field cannot catch that, because columns 35 to 42 are all present. What is missing is certainty about the layout. The short layout reads as far as column 101, so an answer with fewer than 101 columns is incomplete in either layout, and nothing in the code says which one it started as. I therefore report no credit note below 101 columns. From 101 to 110 the short position is used as today, and above 110 the long one.

One ambiguity stays, and I accept it: a long answer cut somewhere from column 101 to 110 still looks like a short one. Insisting that a short answer has exactly 101 characters would exclude it everywhere except at column 101 itself. The existing rule treats everything up to 110 as short, and a printer may well send a few columns that nobody reads. Rejecting those answers would take away a number that callers get correctly now.

The registration follows the same pattern in the identity answer, where it occupies columns 14 to 23. If the saved text ends at column 18, the present code returns its first five characters, and a comparison with the full registration would suggest a different printer. The new code requires column 23 to be there. The identity still comes from its status file and is not requested again, so `registro` also remains empty when that file cannot be read.

The date in the counters array is wrong in its own way. `anio_de` parses whatever it receives and adds 2000, with zero as the starting value. The long layout begins at 111 characters, but the date runs from column 109 to 114, so lengths 111 to 113 enter the long branch without a full date. For the date digits 251224, 113 characters give "25/12/2002", 112 give "25/12/2000" and 111 give "25/1/2000". The first two look like perfectly good dates, so nobody would notice that the year is made up.

I replace the year helper with `fecha_de`, which receives the six columns together and returns an empty text unless it has exactly six digits. Judging the date as a whole is better than only emptying the year, because "25/12/" would still need special treatment by anyone parsing it. For 251224 the result is still "25/12/2024", as both versions put the two digits after the century. The digit check also covers a year that starts with a letter, which today quietly becomes 2000. Since nothing is parsed as a number any more, the `charconv` include goes too.

The obvious alternative is to empty every partial field inside `rehace_s1` and `rehace_s5`, so that `consulta` could keep using elements. I decide against it for two reasons. The tests expect `rehace_s5("S5J3")` to give "J3" followed by five empty fields, so partial text there is settled behaviour. It would not solve the credit note either, because the misread field is whole and only the layout is in doubt.

So `consulta` reads the columns directly through `tramo_entero`, which returns nothing when the answer ends before the last column asked for. To avoid two copies of the same column numbers, the ranges that both readers need get names in `Columnas` constants, and the rebuilding functions use them too, except for columns 35 to 42, which `rehace_s1` still spells out. The 110 limit also moves into `es_larga`, so that `rehace_s1` and the credit-note lookup cannot drift apart on what counts as long.

Line endings need care, because the lengths now decide more than before. `rehace_s1` strips them before it chooses the layout, so `consulta` has to do the same before it measures anything. Otherwise an answer of 100 columns followed by a line feed would count as 101. The view is taken from `r.texto`, which is not modified afterwards, and `r.texto` itself still carries the answer as it was read.

The shape of the arrays does not change. A long answer gives 16 fields and a short one 13, and an empty date keeps its place at the end because `une` writes the separators between fields regardless of their content. The amount with its decimal comma and the other partial fields also stay as they are, since they belong to the display of whatever arrived and `consulta` does not use them.

A test should pin both sides of each limit. For the date, 114 characters ending in 251224 should give "25/12/2024", while the same text cut to 113, 112 or 111 should give 16 fields with an empty last one. For `consulta`, the invoice number should appear with 29 columns and be empty with 28. The credit note should be empty at 100 columns, come from columns 35 to 42 at 101 and 110, and come from columns 48 to 55 at 111. The registration should appear with 23 columns and be empty with 22, and one case with a final line feed should confirm that it is not counted.

@@ -4,12 +4,12 @@
  * the printer's status and error in status_ and error_; these hold the values of the latest call
  * that filled them, so they must be read before another one does. The status answers arrive as
  * fixed-column text, which rehace_s1 and rehace_s5 recast as one field per line for the field
- * readers and consulta.
+ * readers. consulta reads its numbers from the columns themselves, because a field does not show
+ * that the answer ended in the middle of it.
  */
 #include "printing/sesion_factory.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "printing/familias.h"
 #include "printing/fila.h"
@@ -27,6 +27,35 @@
     return s.substr(desde - 1, hasta - desde + 1);
 }
 
+// A range of columns of an answer, counted from 1 with both ends included.
+struct Columnas {
+    size_t desde;
+    size_t hasta;
+};
+
+// The columns that consulta needs whole, and the date (day, month, year) of the long S1 layout.
+// The credit-note counter has a different place in each of the two S1 layouts.
+constexpr Columnas s1_factura{22, 29};
+constexpr Columnas s1_nota_corta{35, 42};
+constexpr Columnas s1_nota_larga{48, 55};
+constexpr Columnas s1_fecha{109, 114};
+constexpr Columnas s5_registro{14, 23};
+
+// The last column read from the short S1 layout, and the longest answer taken for a short one.
+constexpr size_t s1_fin_corta = 101;
+constexpr size_t s1_tope_corta = 110;
+
+std::string_view tramo(std::string_view s, Columnas c) {
+    return tramo(s, c.desde, c.hasta);
+}
+
+// Nothing when the answer ends before the last of the columns: the beginning of a number looks
+// like a number too, and must not be taken for one.
+std::string_view tramo_entero(std::string_view s, Columnas c) {
+    if (s.size() < c.hasta) return {};
+    return tramo(s, c);
+}
+
 // Newlines go only between fields, so empty fields keep their place and there is no extra one at
 // the end.
 std::string une(const std::vector<std::string>& campos) {
@@ -42,11 +71,32 @@
     return s;
 }
 
-// "24" gives "2024". If no digits can be read, aa stays 0 and the result is "2000".
-std::string anio_de(std::string_view dos) {
-    int aa = 0;
-    std::from_chars(dos.data(), dos.data() + dos.size(), aa);
-    return std::to_string(aa + 2000);
+// Which S1 layout an answer has, told by its length. The line endings must be gone already.
+bool es_larga(std::string_view s1) {
+    return s1.size() > s1_tope_corta;
+}
+
+// The last credit-note number of an S1 answer without line endings. Below the end of the short
+// layout the answer is cut, and it may be the beginning of a long one, whose columns 35 to 42
+// hold another counter; the number is then unknown.
+std::string nota_de(std::string_view s1) {
+    if (es_larga(s1)) return std::string(tramo_entero(s1, s1_nota_larga));
+    if (s1.size() < s1_fin_corta) return "";
+    return std::string(tramo_entero(s1, s1_nota_corta));
+}
+
+// "251224" gives "25/12/2024". Anything but six digits gives an empty text, since a date with a
+// guessed part would pass for a real one.
+std::string fecha_de(std::string_view ddmmaa) {
+    const bool digitos = std::all_of(ddmmaa.begin(), ddmmaa.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (ddmmaa.size() != 6 || !digitos) return "";
+    std::string r(ddmmaa.substr(0, 2));
+    r += "/";
+    r += ddmmaa.substr(2, 2);
+    r += "/20";
+    r += ddmmaa.substr(4, 2);
+    return r;
 }
 
 // The error value of a command that never reached the printer, and the status
@@ -164,17 +214,18 @@
     if (!escribe_contadores(ruta(archivo_contadores))) return std::nullopt;
     EstadoImpresora r;
     r.texto = lee_estatus(e_, archivo_contadores).value_or("");
-    auto campos = campos_contadores(r.texto);
-    r.ultima_factura = elemento(campos, 3);
-    // The credit-note counter sits apart in each of the two layouts.
-    r.ultima_nota = elemento(campos, campos.size() > 13 ? 7 : 5);
+    // The line endings are not columns, so they go before any length is looked at. A number that
+    // the answer does not hold whole stays empty, which means unknown.
+    const std::string_view s1 = sin_salto_final(r.texto);
+    r.ultima_factura = std::string(tramo_entero(s1, s1_factura));
+    r.ultima_nota = nota_de(s1);
     // If the status cannot be read, documento_abierto stays nullopt, meaning unknown rather than
     // closed.
     if (tf("ReadFpStatus", {}) == 1) r.documento_abierto = status_ == status_en_documento;
     // The identity is not requested here: it comes from its status file, and registro stays empty
-    // when that cannot be read.
+    // when that cannot be read or ends before the registration does.
     if (auto identidad = lee_estatus(e_, archivo_identidad))
-        r.registro = elemento(parte(rehace_s5(*identidad), '\n'), 2);
+        r.registro = std::string(tramo_entero(sin_salto_final(*identidad), s5_registro));
     return r;
 }
 
@@ -200,10 +251,10 @@
 }
 
 // Columns 1, 2, 36 and 37 are left out. An answer cut short still gives six fields, the last ones
-// partial or empty.
+// partial or empty, so a field alone does not prove that its value is whole.
 std::string rehace_s5(std::string_view s5) {
     s5 = sin_salto_final(s5);
-    return une({std::string(tramo(s5, 3, 13)), std::string(tramo(s5, 14, 23)),
+    return une({std::string(tramo(s5, 3, 13)), std::string(tramo(s5, s5_registro)),
                 std::string(tramo(s5, 24, 27)), std::string(tramo(s5, 28, 31)),
                 std::string(tramo(s5, 32, 35)), std::string(tramo(s5, 38, 41))});
 }
@@ -213,16 +264,21 @@
     auto t = [&](size_t a, size_t b) { return std::string(tramo(s1, a, b)); };
     // The second field gets its decimal comma here: fifteen digits, then two, so 00000000001234567
     // becomes 000000000012345,67.
-    std::vector<std::string> c = {
-        t(3, 4), t(5, 19) + "," + t(20, 21), t(22, 29), t(30, 34), t(35, 42), t(43, 47)};
+    std::vector<std::string> c = {t(3, 4),
+                                  t(5, 19) + "," + t(20, 21),
+                                  std::string(tramo(s1, s1_factura)),
+                                  t(30, 34),
+                                  t(35, 42),
+                                  t(43, 47)};
     // The short layout reads no further than column 101, so a length above 110 marks the long one.
-    // They give 16 and 13 fields in all, which is how consulta tells them apart afterwards.
-    if (s1.size() > 110) {
+    // The long one gives 16 fields in all and the short one 13, even when the answer was cut.
+    if (es_larga(s1)) {
         // The last two fields are assembled from pairs of digits: "1430" becomes "14:30" and
-        // "251224" becomes "25/12/2024".
-        c.insert(c.end(), {t(48, 55), t(56, 60), t(61, 68), t(69, 73), t(74, 77), t(78, 81),
-                           t(82, 92), t(93, 102), t(105, 106) + ":" + t(107, 108),
-                           t(109, 110) + "/" + t(111, 112) + "/" + anio_de(tramo(s1, 113, 114))});
+        // "251224" becomes "25/12/2024". An answer of 111 to 113 characters ends inside the date,
+        // which is then left empty but keeps its place.
+        c.insert(c.end(), {std::string(tramo(s1, s1_nota_larga)), t(56, 60), t(61, 68), t(69, 73),
+                           t(74, 77), t(78, 81), t(82, 92), t(93, 102),
+                           t(105, 106) + ":" + t(107, 108), fecha_de(tramo(s1, s1_fecha))});
     } else {
         // Columns 48 to 51 are deliberately placed after 89 to 96. Readers pick fields by
         // position, so this order must hold.
